`run` and `seek` cast a time in seconds to 64-bit 100-ns units without checking that it fits, so an infinite or enormous value gives an undefined position. Such times, and NaN, should make the call return false without sending anything to the graph.

Both `run` and `seek` multiply a double by `kUnitsPerSecond` and cast the product straight to a 64-bit integer. In C++ that cast is undefined when the value is NaN or lies outside the integer's range. The graph could then receive an arbitrary time, and the caller could be told that the call succeeded. In `run`, NaN takes a different route: `start > 0` is false for it, so it is treated like a start of 0 or below and the graph runs anyway.

I want one checked conversion that both functions use, because the multiplication and the limit are the same in both. Clamping to the largest integer is the obvious alternative, but it would turn a meaningless request into a real one, such as a start that effectively never arrives. Both functions already report failure through their bool result, so returning false suits them better. In `run` the refusal has to return at once instead of falling through to `_mc->Run()`, which takes no start time and would ignore the one requested. It also has to come before `_running` is set, since no `Run` has reached the media filter at that point.

The upper bound must be strict. 2^63 is exactly representable as a double but is one more than the largest `LONGLONG`, while -2^63 still fits. I write the range test as a negated conjunction so that NaN, which fails every comparison, is refused as well. A negative seek within range still goes to `SetPositions`, which decides about it as it does now. A start of 0 or below, including negative infinity, keeps using `pos()`. Without `_media`, `run` does not look at the start time, and that stays so.

For example, `run(2.5)` passes 25000000 both before and after. `seek(1e12)` scales to 1e19, above the limit of about 9.22e18: today the cast is undefined, and afterwards `seek` returns false before `SetPositions`. A test should pin down that `seek` and `run` return false for infinity and NaN on an initialized graph, and that `seek(2.0)` still succeeds afterwards.

@@ -10,6 +10,19 @@
 // 25000000.
 constexpr double kUnitsPerSecond = 10000000.0;
 
+// Seconds as 100-ns units. False for NaN and for a result that does not fit in 64 bits: casting
+// such a double to an integer is undefined.
+bool toUnits(double seconds, LONGLONG& units)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+    const double scaled = seconds * kUnitsPerSecond;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(scaled >= -kLimit && scaled < kLimit))
+        return false;
+    units = static_cast<LONGLONG>(scaled);
+    return true;
+}
+
 } // namespace
 
 // A start of 0 or below passes the position in seconds as it stands, as 100-ns units: kept on
@@ -17,8 +30,11 @@
 bool com_fg::run(double start)
 {
     if (_media) {
-        const REFERENCE_TIME t =
-            start > 0 ? static_cast<REFERENCE_TIME>(start * kUnitsPerSecond) : static_cast<REFERENCE_TIME>(pos());
+        REFERENCE_TIME t = 0;
+        if (start <= 0)
+            t = static_cast<REFERENCE_TIME>(pos());
+        else if (!toUnits(start, t))
+            return false;
         const HRESULT hr = _media->Run(t);
         // Set even when Run fails, so a later stop() still sends Stop to the media filter.
         _running = true;
@@ -61,7 +77,9 @@
 {
     if (!_ms)
         return false;
-    LONGLONG current = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+    LONGLONG current = 0;
+    if (!toUnits(seconds, current))
+        return false;
     // AM_SEEKING_NoPositioning leaves the stop position as it is; only the current position moves.
     return SUCCEEDED(
         _ms->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
